The two select fail-over tests can pass without testing what they claim. Neither notices a simulated fail-over that never reaches the session, nor a statement freed while the rows are still being read instead of at Close. Both situations should make the tests fail.

Both select fail-over tests call TriggerFailover and discard its answer. The next check, that no OCIHandleFree of type 4 is in the log, also holds when nothing happened at all. The later checks probably do not help either: a query that was prepared only by its own Open most likely lets its statement go at Close with or without a fail-over. In the second test failed_over does not close the gap, because it is set before the trigger and only proves that the BeforeFetch handler ran.

The count after Close is also weaker than its message. The log is cleared before the fail-over, and the emptiness check runs right after it, so the final count of one covers the reading of the rows as well as the Close. Suppose the statement is freed during the reading and Close frees nothing. The log then holds one free, the expected 1u matches, and the text "let go once the query closed" is wrong while the test passes. With a second emptiness check just before Close, the same sequence fails there, and the count of one afterwards can only come from Close.

For the trigger I compare the answer with 2. The session fail-over test already expects that value for the same call with OCI_FO_SESSION, and it is probably one call for each reported state, the beginning and the end. If the trigger answered 0 because no callback was reached, the present lines would still read 1, 2, 3 and pass, whereas the comparison reports 0 against 2. An OnFailover handler that records the states would also work, but it needs more setup and captured locals for the same evidence. I assume that the answer depends neither on the fail-over type nor on a handler being assigned, which still has to be checked by running the tests.

Clearing the log again before Close would be an alternative, but it would discard an early free instead of reporting it as one. The checks on the row values and the final counts stay as they are. In the BeforeFetch case the comparison sits inside the handler, where EXPECT_EQ records a failure and lets Open finish, so the remaining checks still run.

@@ -81,11 +81,15 @@
   query->Open();
   standin_->ClearLog();
   // A select fail-over on an open cursor frees nothing, and the statement stays until Close.
-  session_->TriggerFailover(OCI_FO_SELECT, 0);
+  // The answer is checked because the rest would also hold if no fail-over reached the session.
+  EXPECT_EQ(session_->TriggerFailover(OCI_FO_SELECT, 0), 2) << "the session hears of the fail-over";
   EXPECT_TRUE(Calls("OCIHandleFree type=4").empty()) << "the cursor is still read";
   std::vector<int> values;
   for (; !query->Eof(); query->Next()) values.push_back(query->FieldByName("N")->AsInteger());
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3})) << "no row is lost to the fail-over";
+  // Checked again after the last row, so that the one free counted below is the work of Close and
+  // not of a fetch on the way.
+  EXPECT_TRUE(Calls("OCIHandleFree type=4").empty()) << "reading to the end frees nothing";
 
   query->Close();
   // Closing frees the one statement and leaves the query unprepared, so the next Open prepares on
@@ -110,7 +114,8 @@
     if (failed_over) return;
     failed_over = true;
     standin_->ClearLog();
-    session_->TriggerFailover(OCI_FO_SELECT, 0);
+    // failed_over only tells that this handler ran; the answer tells that the session was reached.
+    EXPECT_EQ(session_->TriggerFailover(OCI_FO_SELECT, 0), 2) << "the session hears of the fail-over";
     EXPECT_TRUE(Calls("OCIHandleFree type=4").empty()) << "the statement the open runs is not freed under it";
   });
   // Open must reach the first fetch for the handler to run; the assertion below checks that it did
@@ -120,6 +125,8 @@
   EXPECT_EQ(query->FieldByName("N")->AsInteger(), 1);
   query->Next();
   EXPECT_EQ(query->FieldByName("N")->AsInteger(), 2);
+  // The log still starts at the fail-over, so this covers the rest of the Open and the Next.
+  EXPECT_TRUE(Calls("OCIHandleFree type=4").empty()) << "the statement is kept while the query is open";
   query->Close();
   EXPECT_EQ(Calls("OCIHandleFree type=4").size(), 1u) << "let go once the query closed";
 }
